The login card test is hard to follow. One loop body holds the typed sign-in, the save card press and the fill card check, with the branches for own and foreign addresses in between. The user "ann", the lookup of that user in the vault, the panel visibility checks and the 350 ms poll step are each repeated. A login page that fails to load also does not end the test at that point. The loop should read as a short sequence of named steps, with each repeated value stated once. A failed step should end the test, and the present checks must keep their strength.

The loop body does four jobs for each address: it signs in with real keys, deals with the save card, visits the login page again and deals with the fill card. All of this is written inline, and c.own is tested twice along the way. To learn what the test claims about a foreign address, a reader has to skip the mouse coordinates of the save button and the polling lambda of the fill card. The claims are simple, but the mechanics hide them.

The repetition makes this worse. The literal "ann" is typed once, compared with SaveUser, passed to Vault::FindExact three times and expected in FillUsers. SavePanel.IsVisible() is reached through MainWindowProbe::Controls in both save branches, and FillPanel.IsVisible() in both fill branches. The step clock_.Advance(350) also stands in both fill branches, and only one of them says that it is a turn of the focus poll.

There is also a real weakness in how failures travel. Visit contains an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop calls Visit twice as a plain statement, so when the login page does not load, the loop goes straight on to click a field. The test still fails, but the report then probably carries a second failure about the click, which only follows from the first.

The helpers belong in the fixture, because they need clock_, questions_, WaitUntil and ClickElement, and all of these are reachable there. Visit already lives in LoginInputTest for the same reason. Free functions would need the fixture handed in, and several of the members they use are protected in the base classes.

I make three step functions. SignIn takes the window and an origin, visits the login page, types the login and waits for the welcome page. SaveFromCard takes the window and a host, waits for the save card, checks its host and user, presses the button and checks the password in the vault. ExpectFillCard waits for the fill card and checks the users it offers, and also that no question was asked.

The checks for a foreign address stay in the loop. The save side is a Settle and two expectations, and the fill side is a bounded run of poll turns followed by the direct AutofillRun. These are the claims that set the foreign address apart, and they are short enough to read in place. Once the long branches for own addresses are single calls, the contrast between the two kinds of address is visible at a glance.

For the repeated conditions I add three small predicates, SaveCardShown, FillCardShown and Saved. I considered returning the panels themselves by reference, but the test asks only whether they are visible, apart from the one OnMouseDown. A bool says exactly what is needed and does not depend on how the probe hands out its controls. Saved(host) is FindExact(host, kTypedUser) >= 0, so its negation is the same condition as the present EXPECT_LT(..., 0).

The typed login becomes kTypedUser and kTypedPassword next to the page it is typed into, and the poll step becomes kFocusPollMs. I put "typed" in the names because VaultStandIn has a kPassword of its own, which is the session password that opens the vault. Confusing the two in a test about saved passwords would be easy.

Take an own address for which Vault::HostOfURL gives "localhost". Today the loop waits for the panel, expects SaveHost "localhost" and SaveUser "ann", advances 600 ms, presses at x 216 and y 104 with button 1, and expects "pw-typed" from the vault. With the helpers the loop calls SaveFromCard(window, "localhost") in effect, and the same waits, values and press run in the same order. The fill step then still expects a list holding just "ann".

Now take an address whose own flag is false, where FindExact gives -1, for example. Today EXPECT_LT(-1, 0) passes; afterwards Saved(host) is false and EXPECT_FALSE passes. If the login were wrongly stored at index 0, both forms would fail. The one loss is that the new failure message no longer prints the index. That number says little here, since the claim is only whether an entry exists. The eight poll turns still add up to 2800 ms, so the comment above them stays true.

Moving assertions into helpers would spread the Visit weakness if I did nothing about it, because a failed ASSERT_TRUE in SignIn would return only from SignIn. I therefore wrap the calls to the three steps, and both calls to Visit, in ASSERT_NO_FATAL_FAILURE. If the first visit of an address times out, SignIn stops there, and so does the loop, before any key is sent. This is the one difference in behaviour, and it shows only in a run that is failing anyway.

That choice does add some output. A fatal failure inside a step is reported where it happens and again at each wrapped call above it. I accept this, because the outer lines say which step failed, and SCOPED_TRACE(c.origin) still names the address for failures inside the helpers. Checking HasFatalFailure() after each call would print less, but it would put two statements where one is enough, and it is easier to forget.

A few details need care in the move. The second visit does not use the local variable tab, since it asks window->CurrentTab() again, so tab can live inside SignIn. The Advance(1600) after the welcome page has to stay at the end of SignIn, because both kinds of address rely on it: the own one before waiting for the card, the foreign one before checking its absence. ExpectFillCard must keep moving the clock inside the wait condition, or the poll would never come due.

No new test case is needed, because the existing test is what pins this down. Every value it expects today is still expected: the card's host and user, the stored password, the single offered user, the empty question list for own addresses and the one refusal message for the foreign one. When reviewing it, I would compare the order of clock steps and waits with the present loop, since that order is the part a move like this could disturb without anyone noticing.

@@ -31,6 +31,12 @@
 const char* const kLogin =
     "<!doctype html><title>Login</title><form method=post action=/welcome>"
     "<input id=u name=u><input id=p name=p type=password><button id=go>Se connecter</button></form>";
+
+// The login typed into that page.
+const char* const kTypedUser = "ann";
+const char* const kTypedPassword = "pw-typed";
+// One turn of the focus poll, in ms of the test's clock.
+constexpr int kFocusPollMs = 350;
 
 class LoginInputTest : public testsupport::MainWindowFixture {
  protected:
@@ -67,12 +73,64 @@
   bool Keys(const std::string& keys) { return Xdo({"key", "--clearmodifiers", keys}); }
   bool Type(const std::string& text) { return Xdo({"type", "--delay", "20", text}); }
 
+  static bool SaveCardShown(MainWindow* window) { return MainWindowProbe::Controls(*window).SavePanel.IsVisible(); }
+  static bool FillCardShown(MainWindow* window) { return MainWindowProbe::Controls(*window).FillPanel.IsVisible(); }
+  // Whether the vault holds a login of the typed user for host.
+  static bool Saved(const std::string& host) { return Vault::FindExact(host, kTypedUser) >= 0; }
+
   // Loads url in the current tab and waits until the page's login form is known.
   void Visit(MainWindow* window, const std::string& url) {
     window->NavigateTo(url);
     clock_.Advance(10);
     ASSERT_TRUE(WaitUntil([&] { return Loaded(window->CurrentTab(), url) && window->CurrentTab()->HasLoginForm(); }))
         << url;
+  }
+
+  // Types the login into origin's login page with real keys and waits for the page behind it.
+  void SignIn(MainWindow* window, const std::string& origin) {
+    ASSERT_NO_FATAL_FAILURE(Visit(window, origin + "/login"));
+    BrowserTab* tab = window->CurrentTab();
+    ASSERT_TRUE(ClickElement(tab->Web(), "#u"));
+    // The click reaches the page with a delay; keys sent before the field has the focus would be
+    // lost.
+    ASSERT_TRUE(WaitUntil([&] { return RunScriptText(tab->Web(), "document.activeElement.id") == "u"; }));
+    // Tab moves on to the password field and Return submits the form. The chain stops at the first
+    // key command that fails.
+    ASSERT_TRUE(Type(kTypedUser) && Keys("Tab") && Type(kTypedPassword) && Keys("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return Loaded(tab, origin + "/welcome"); }));
+    clock_.Advance(1600);
+  }
+
+  // Waits for the save card of host, presses its button and checks what reaches the vault.
+  void SaveFromCard(MainWindow* window, const std::string& host) {
+    ASSERT_TRUE(WaitUntil([&] { return SaveCardShown(window); }));
+    const SaveState& card = MainWindowProbe::Save(*window).State();
+    EXPECT_EQ(card.SaveHost, host);
+    EXPECT_EQ(card.SaveUser, kTypedUser);
+    clock_.Advance(600);  // a press right as the card appears is ignored
+    platform::MouseEvent press;  // on "Enregistrer"
+    // The press is at 216, 104 in the panel, the sums keeping the offsets 16 and 4 apart from
+    // the point 200, 100.
+    press.x = 16 + 200;
+    press.y = 4 + 100;
+    press.button = 1;
+    MainWindowProbe::Controls(*window).SavePanel.OnMouseDown(press);
+    ASSERT_TRUE(WaitUntil([&] { return Saved(host); }));
+    EXPECT_EQ(Vault::PassAt(Vault::FindExact(host, kTypedUser)), kTypedPassword);
+  }
+
+  // Waits for the fill card of the focused field and checks that it offers the typed user alone.
+  void ExpectFillCard(MainWindow* window) {
+    // The clock moves inside the condition, so each failed try lets another turn of the poll
+    // come due.
+    ASSERT_TRUE(WaitUntil([&] {
+      clock_.Advance(kFocusPollMs);
+      return FillCardShown(window);
+    }));
+    // Just one entry, though the same user may be saved for other addresses: logins are offered
+    // by host.
+    EXPECT_EQ(MainWindowProbe::Login(*window).State().FillUsers, std::vector<std::string>{kTypedUser});
+    EXPECT_TRUE(questions_.empty());
   }
 
   testsupport::VaultStandIn vault_;
@@ -103,63 +161,31 @@
     SCOPED_TRACE(c.origin);
     // Emptied for each address, so the checks on questions_ below count only what this row caused.
     questions_.clear();
-    Visit(window, c.origin + "/login");
-    BrowserTab* tab = window->CurrentTab();
-    ASSERT_TRUE(ClickElement(tab->Web(), "#u"));
-    // The click reaches the page with a delay; keys sent before the field has the focus would be
-    // lost.
-    ASSERT_TRUE(WaitUntil([&] { return RunScriptText(tab->Web(), "document.activeElement.id") == "u"; }));
-    // Tab moves on to the password field and Return submits the form. The chain stops at the first
-    // key command that fails.
-    ASSERT_TRUE(Type("ann") && Keys("Tab") && Type("pw-typed") && Keys("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(tab, c.origin + "/welcome"); }));
-    clock_.Advance(1600);
+    ASSERT_NO_FATAL_FAILURE(SignIn(window, c.origin));
     const std::string host = Vault::HostOfURL(c.origin);
     if (c.own) {
-      ASSERT_TRUE(WaitUntil([&] { return MainWindowProbe::Controls(*window).SavePanel.IsVisible(); }));
-      const SaveState& card = MainWindowProbe::Save(*window).State();
-      EXPECT_EQ(card.SaveHost, host);
-      EXPECT_EQ(card.SaveUser, "ann");
-      clock_.Advance(600);  // a press right as the card appears is ignored
-      platform::MouseEvent press;  // on "Enregistrer"
-      // The press is at 216, 104 in the panel, the sums keeping the offsets 16 and 4 apart from
-      // the point 200, 100.
-      press.x = 16 + 200;
-      press.y = 4 + 100;
-      press.button = 1;
-      MainWindowProbe::Controls(*window).SavePanel.OnMouseDown(press);
-      ASSERT_TRUE(WaitUntil([&] { return Vault::FindExact(host, "ann") >= 0; }));
-      EXPECT_EQ(Vault::PassAt(Vault::FindExact(host, "ann")), "pw-typed");
+      ASSERT_NO_FATAL_FAILURE(SaveFromCard(window, host));
     } else {
       // A card that must not appear gives nothing to wait for, so the page gets some real time
       // before the check.
       Settle(300);
-      EXPECT_FALSE(MainWindowProbe::Controls(*window).SavePanel.IsVisible());
-      EXPECT_LT(Vault::FindExact(host, "ann"), 0);
+      EXPECT_FALSE(SaveCardShown(window));
+      EXPECT_FALSE(Saved(host));
     }
 
     // The next visit: a click in the password field shows the saved login, or nothing.
-    Visit(window, c.origin + "/login");
+    ASSERT_NO_FATAL_FAILURE(Visit(window, c.origin + "/login"));
     ASSERT_TRUE(ClickElement(window->CurrentTab()->Web(), "#p"));
     if (c.own) {
-      // The clock moves inside the condition, so each failed try lets another turn of the poll
-      // come due.
-      ASSERT_TRUE(WaitUntil([&] {
-        clock_.Advance(350);  // the focus poll's turns
-        return MainWindowProbe::Controls(*window).FillPanel.IsVisible();
-      }));
-      // Just one "ann", though earlier rows saved the same user for other addresses: logins are
-      // offered by host.
-      EXPECT_EQ(MainWindowProbe::Login(*window).State().FillUsers, std::vector<std::string>{"ann"});
-      EXPECT_TRUE(questions_.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectFillCard(window));
     } else {
       // Eight turns make 2800 ms on the test's clock, with real time after each for the page to
       // answer.
       for (int turn = 0; turn < 8; ++turn) {
-        clock_.Advance(350);
+        clock_.Advance(kFocusPollMs);
         Settle(60);
       }
-      EXPECT_FALSE(MainWindowProbe::Controls(*window).FillPanel.IsVisible());
+      EXPECT_FALSE(FillCardShown(window));
       // Asking for the fill directly shows that it is refused with a message, beyond the card
       // merely staying away.
       MainWindowProbe::Login(*window).AutofillRun(0);
